The null log objects are described as storing nothing, but both null outputs keep a pointer to their name, and only a comment asks that the text outlive the object. The null session also spells out its own outer query, unsupported entry and release, although the outputs already inherit the first two from a shared base.

Make the description true. No null object should carry data, and the build should fail if one gains a data member. The compiler should guarantee the lifetime of an output's name, and the entries common to the objects should be written once. Every call must keep its present answer.

The comment at the top promises three static objects that store nothing, and it concludes from this that concurrent use needs no lock. For the outputs the first half is not quite true. CLucNullOutputBase has a private member m_name, which its constructor sets and which get_type and get_name read. Nothing writes to it afterwards, so there is no race today, but the safety rests on reading the class and not on anything the compiler checks.

The same member brings a second obligation. The constructor keeps the pointer without copying the text, and its comment says that the name must outlive the object and that both derived classes pass literals. A further output that passed the address of a local buffer would compile without complaint and leave get_type answering a dangling pointer. The rule is sound, but a comment is the only thing that holds it.

The third awkward point is in CLucNullLogSession. It derives directly from ILucLogSession and ILucLogGroup, and therefore writes query_interface_outer, unsupported_entry and release by hand. The outputs get the first two from CLucUnknownBase, which exists in framework/query.h for exactly this purpose, and they write their own release. So the same three answers live in two styles, and a change to one of them could easily miss the other.

For the name I make it a template argument of the output base. A pointer used as a template argument has to refer to something with static storage, and a string literal is not accepted there, so each text becomes a named constexpr array. The lifetime rule then turns from a request into a condition for compiling. It also removes the member, and with it the constructors, whose only job is to hand the name down.

One alternative is to let each output class override get_type and get_name itself and return its literal. That would remove the member too, but it repeats two functions per output and gives up the shared base's one useful guarantee, namely that type and name are the same text. Making m_name const would be smaller still, yet the object would still hold data and the lifetime rule would still be only a comment.

For the common entries I add a small layer over CLucUnknownBase that supplies the empty release. The session derives from it twice, once for ILucLogSession and once for ILucLogGroup. I considered one variadic base that takes both interfaces, but it would have to restate what CLucUnknownBase already provides, and inside it the name query_interface would be ambiguous between the two interfaces. With one base per interface, each copy sees a single query_interface and the existing helper works as it is.

The detail to get right is dispatch. CLucUnknownBase implements the outer query as this->query_interface, which is a virtual call. The session class defines one query_interface, and that function overrides the entry in both bases, so an outer query through the group still ends in the session's own table. The conversions in that table stay unambiguous as well, because ILucLogSession and ILucLogGroup each occur once among the bases.

Take query_interface_outer on the pointer from luc_null_log_group, with kIidLucLogSession and a valid out pointer. Today the session's own override forwards to query_interface, which stores the address of the ILucLogSession sub-object and answers luc::kOk. Afterwards the call enters through the group's copy of CLucUnknownBase, dispatches to the same query_interface, and stores the same address with the same luc::kOk. Likewise, get_type on the null standard output answers "null_standard" in both cases: now it reads m_name, then it returns the template argument.

What does differ is the size. On a typical 64-bit build the null standard output is 16 bytes today, a virtual table pointer plus m_name, while ILucLogOutput alone is 8. Without the member the two sizes are equal. That gives me a cheap check: a static_assert per class that it is exactly as large as its interfaces, where the session is compared with the sum of its two. Since the interfaces hold only a pointer, there is no tail padding in which even a bool could hide, so any non-static data member breaks the build.

Initialisation must not get worse. The objects have to be usable before dynamic initialisation runs, and that depends on constexpr construction. With no members and no declared constructors, the implicit default constructors are constexpr, since the interfaces declare no constructors of their own. If I am wrong about that on some compiler, the objects' constinit declarations would reject it at compile time, so it cannot slip into a late initialisation. I drop the session's defaulted constructor for the same reason: it says nothing that the implicit one does not.

Callers should notice nothing. The four accessors keep their signatures, and other parts of the logging code compare pointers against them, as log.cpp does with luc_null_log_session, which still works because each remains one static object. The comment at the top does have to change, because it describes where the empty operations come from, and it can now state that the absence of data members is checked.

The size checks are their own test and need no runtime counterpart. Beyond them, a test should pin the behaviour that the new inheritance could disturb. It should call query_interface_outer through both the session and the group pointer and compare the addresses for kIidLucUnknown, kIidLucLogSession and kIidLucLogGroup. It should also expect luc::kNotSupported from unsupported_entry on both pointers, call release on each object and use it again, and compare get_type and get_name with "null_standard" and "null_file".

@@ -1,9 +1,10 @@
 /*
  * Provides three static log objects that store nothing and write nothing, and four accessors that
  * hand them out. The session and group accessors answer two sub-objects of one object, so a query
- * on either reaches the other. The two output classes take their empty operations from a shared
- * template base and add their name and the interfaces their queries answer. No call changes any
- * state, so concurrent use needs no lock.
+ * on either reaches the other. The entries of ILucUnknown that do not depend on the object come
+ * from one template base for all three. The two output classes share a second one, which takes
+ * their name as a template argument. No object holds a data member, which is checked at compile
+ * time below, so no call can change any state and concurrent use needs no lock.
  */
 #include "framework/log_null.h"
 
@@ -12,10 +13,22 @@
 
 namespace {
 
-class CLucNullLogSession final : public ILucLogSession, public ILucLogGroup {
+// The texts the outputs answer as type and as name. They are named arrays because they serve as
+// template arguments, where a string literal is not allowed.
+constexpr char kNullStandardName[] = "null_standard";
+constexpr char kNullFileName[] = "null_file";
+
+// What every null object answers alike, for one interface: CLucUnknownBase supplies the outer
+// query and the unsupported entry, and release() leaves the static object alone. An object of
+// several interfaces derives from it once for each; its one query_interface overrides them all.
+template <class TInterface>
+class CLucNullBase : public CLucUnknownBase<TInterface> {
 public:
-    constexpr CLucNullLogSession() noexcept = default;
+    void release() override {}
+};
 
+class CLucNullLogSession final : public CLucNullBase<ILucLogSession>, public CLucNullBase<ILucLogGroup> {
+public:
     std::int32_t query_interface(LucIid iid, void** out) override {
         // Going through one named base gives the unknown identifier the same address whichever
         // interface was asked. The table holds void pointers, so the conversion must happen before
@@ -26,9 +39,6 @@
                                 {kIidLucLogSession, primary},
                                 {kIidLucLogGroup, static_cast<ILucLogGroup*>(this)}});
     }
-    std::int32_t query_interface_outer(LucIid iid, void** out) override { return query_interface(iid, out); }
-    std::int32_t unsupported_entry() override { return luc::kNotSupported; }
-    void release() override {}
 
     const char* get_name() override { return "null_session"; }
     // The pointer is dropped, so this session never writes to the output or frees it.
@@ -50,34 +60,36 @@
     ILucLogSession* detach(ILucLogSession*) override { return nullptr; }
 };
 
-template <class TInterface>
-class CLucNullOutputBase : public CLucUnknownBase<TInterface> {
+// The empty operations of an output, which answers TName as its type and as its name. The text of
+// a template argument must have static storage, so the compiler refuses a name that could dangle.
+template <class TInterface, const char* TName>
+class CLucNullOutputBase : public CLucNullBase<TInterface> {
 public:
-    // Keeps the pointer without copying the text, so the name must outlive the object; both
-    // derived classes pass literals.
-    constexpr CLucNullOutputBase(const char* name) noexcept : m_name(name) {}
-    void release() override {}
-    const char* get_type() override { return m_name; }
-    const char* get_name() override { return m_name; }
+    const char* get_type() override { return TName; }
+    const char* get_name() override { return TName; }
     std::int32_t write(const char*) override { return luc::kOk; }
-
-private:
-    const char* m_name;
 };
 
-class CLucNullStandardOutput final : public CLucNullOutputBase<ILucLogOutput> {
+class CLucNullStandardOutput final : public CLucNullOutputBase<ILucLogOutput, kNullStandardName> {
 public:
-    constexpr CLucNullStandardOutput() noexcept : CLucNullOutputBase("null_standard") {}
     std::int32_t query_interface(LucIid iid, void** out) override { return luc_query_log_output(this, iid, out); }
 };
 
-class CLucNullFileOutput final : public CLucNullOutputBase<ILucLogFileOutput> {
+class CLucNullFileOutput final : public CLucNullOutputBase<ILucLogFileOutput, kNullFileName> {
 public:
-    constexpr CLucNullFileOutput() noexcept : CLucNullOutputBase("null_file") {}
     std::int32_t query_interface(LucIid iid, void** out) override { return luc_query_log_file_output(this, iid, out); }
     bool set_max_size(std::uint32_t) override { return true; }
     std::int32_t set_path(const char*) override { return luc::kOk; }
 };
+
+// All threads share the objects without a lock, so none of them may gain a data member: each is
+// exactly as large as the interfaces it implements.
+static_assert(sizeof(CLucNullLogSession) == sizeof(ILucLogSession) + sizeof(ILucLogGroup),
+              "the null log session must hold no data");
+static_assert(sizeof(CLucNullStandardOutput) == sizeof(ILucLogOutput),
+              "the null standard output must hold no data");
+static_assert(sizeof(CLucNullFileOutput) == sizeof(ILucLogFileOutput),
+              "the null file output must hold no data");
 
 // Kept alive through static destruction: other static objects may still log
 // while the process ends.
